Joining lattice cells into clusters runs on one thread, whatever thread count `label_clusters` is given. It also scans core colours between distant cells that a chain of closer cells would connect anyway, because neighbours are taken in plain offset order. On images with many occupied cells this step can hold up the whole clustering. Please let joining use the threads the caller allows, and have it settle touching cells before those further apart. Cluster numbers, labels and the returned count must stay exactly as they are, for any thread count.

`join_cells` decides which cells belong to one cluster. It walks the cells in a plain `for` loop, looks up each later neighbour, and searches for one pair of core colours within eps. The search can compare every core of one cell with every core of the other, so this is probably where much of the labelling time goes when cells are well filled. The function takes no thread count, although `label_clusters` has `threads` in hand and its caller passes `in.threads` for exactly this kind of use.

The loop cannot simply be handed to `parallel_for`, because all iterations share `sets`. The `union_find` it uses shortens paths inside `find` with ordinary writes, so even a lookup modifies shared memory. Two threads calling it together would be a data race, and the damage would be more than theoretical.

Suppose one thread unites cells 0 and 2 while another unites cells 1 and 2, and both have just seen 2 as a root. With plain writes the first sets the parent of 2 to 0 and the second overwrites it with 1. The link between 0 and 2 is then lost, and a cluster may split in two. The shared structure must therefore refuse the second write.

I consider three ways to do that. A mutex around the existing `union_find` is the simplest, but every neighbour lookup would take it twice, and lookups far outnumber unions. A private `union_find` per worker, merged at the end, needs no atomics, but a worker would not know what the others have joined and would repeat their scans. A forest with atomic parents shares that knowledge at once and costs little code, so I choose it and keep it local to this source file as `shared_sets`.

Its central rule is that a cell's parent is either itself or a lower-numbered cell of the same set. Following parents always goes downwards in number, so no interleaving can form a cycle. `unite` gives a parent only to the higher of two roots, and only through a compare-exchange that expects the cell to be its own parent still. In the example above the second thread's exchange finds 0 instead of 2 and fails. The thread looks both roots up again, gets 1 and 0, and sets the parent of 1 to 0. All three cells end under root 0.

`find` still halves paths, and there a plain atomic store is enough. It writes only to a cell whose parent differs from itself, while `unite` succeeds only on a cell that is its own parent, so the two never compete for the same entry. A slower thread may replace a distant ancestor with a nearer one, which makes a path longer but leaves it in the same set. Relaxed ordering suffices, because the parent values carry no other data with them, and joining the threads makes the final state visible to the caller.

A comparison of two roots means less while other threads are working. Equal roots prove that the cells are in one set for good, since sets never split. Different roots may already be out of date. That is harmless for `join_cells`: the worst result is a scan that was not needed, followed by a `unite` that finds nothing to do. I put the comparison into `same` and state this asymmetry in its comment, because a later reader could easily rely on the wrong half.

The skip for cells already in one set matters more once threads share the work, and its present order serves it poorly. Take three core cells in a row along the last axis, numbered 0, 1 and 2, where each links to the next and the offset (0, 0, 2) is among `near()`. Today cell 0 joins cell 1, then looks at cell 2. Their roots are 0 and 2, so it scans for a witness, even though cell 1 would connect them a moment later.

I therefore split the later offsets into two passes: first those with every step between -1 and 1, then the rest. In the same example the first pass joins 0 with 1 and 1 with 2, and the second finds root 0 for both 0 and 2 and skips the scan. Sorting the offsets by distance within each cell would not achieve this, since cell 0 would still reach cell 2 before cell 1 has been handled. Only finishing the touching pairs for the whole grid first does.

Neither the order nor the skip can change the resulting sets. Each later neighbour with cores is either scanned for a witness or passed over because it is already connected, and a union is made only for a pair with a witness. The result is the transitive closure of the same links in any order. The root of a finished set is its lowest cell, so even that number is the same from run to run.

Long scans deserve one more check. While one thread compares cores one by one, another may connect the same two cells through a third. I ask `same` again just before each core-by-core scan and leave the loop if the cells have met. Placing it after the two box tests keeps it away from the cores that those tests settle cheaply, so a single-threaded call pays only two short lookups before a much longer loop.

For the number of workers I use `workers_for(cells.size() / 16, threads)`, so a small grid does not start threads for a handful of cells. Below 32 cells this gives one worker, and `parallel_for` then runs everything on the calling thread. The two passes start their threads separately, which I accept because the first must be finished everywhere before the second begins. Cells are handed out one at a time, which should even out the difference between crowded and sparse ones.

After both passes `join_cells` copies each cell's root into an ordinary vector and returns that. `label_clusters` then reads `set_of[c]` where it used to call `find`, so the atomics do not leak into the numbering loop. That loop still walks the colours in index order and gives a set its number at its first core colour. Cluster numbers therefore depend only on the partition and not on which thread did what. The signature of `label_clusters` stays the same.

A test should compare `cluster_of` and the returned count for one thread and for several, on a grid of well over 32 occupied cells so that more than one worker really runs. A long chain of cells, where a single lost union would split the cluster, is the most telling case. Two dense groups separated by more than eps should stay two clusters, and a pair of cells that link without touching should still be joined by the second pass. Running the multi-threaded case repeatedly, ideally under a thread sanitizer, would guard the atomic forest itself.

@@ -2,14 +2,16 @@
  * Finds DBSCAN's clusters from core flags by grouping distinct colours into lattice cells small
  * enough that any two colours in one cell pass the eps test. The constructor sorts colours by cell
  * key, records each cell's member and core ranges and lists the cell offsets that may hold
- * neighbours. join_cells then unites cells linked by a core pair, and label_clusters numbers the
- * sets and lets each border colour claim a cluster from neighbouring cells.
+ * neighbours. join_cells then unites cells linked by a core pair, touching cells first and on
+ * several threads, and label_clusters numbers the sets and lets each border colour claim a cluster
+ * from neighbouring cells.
  */
 #include "cells.hpp"
 
 #include "preparation/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace huesift::clustering::dbscan {
@@ -80,38 +82,93 @@
 
 namespace {
 
+// Disjoint sets of cells that several threads may search and unite at once, without a lock. A
+// cell's parent is itself or a lower-numbered cell of its set, so no interleaving of unions
+// closes a cycle, and a finished set's root is its lowest cell whatever the order of unions.
+class shared_sets {
+public:
+    explicit shared_sets(std::size_t n) : parent_(n) {
+        std::uint32_t i = 0;
+        for (std::atomic<std::uint32_t>& p : parent_) {
+            p.store(i++, std::memory_order_relaxed);
+        }
+    }
+
+    std::uint32_t find(std::uint32_t i) {
+        std::uint32_t up = parent_[i].load(std::memory_order_relaxed);
+        while (up != i) {
+            // i has a parent already and unite only changes cells without one, so storing a
+            // further ancestor here cannot undo a union.
+            const std::uint32_t above = parent_[up].load(std::memory_order_relaxed);
+            parent_[i].store(above, std::memory_order_relaxed);
+            i = above;
+            up = parent_[i].load(std::memory_order_relaxed);
+        }
+        return i;
+    }
+
+    // True proves one set for good; false may be out of date once another thread unites.
+    bool same(std::uint32_t a, std::uint32_t b) { return find(a) == find(b); }
+
+    void unite(std::uint32_t a, std::uint32_t b) {
+        for (;;) {
+            a = find(a);
+            b = find(b);
+            if (a == b) {
+                return;
+            }
+            // Only a cell that is still a root may be given a parent. If another thread gave it
+            // one first, both roots are looked up again.
+            const std::uint32_t high = std::max(a, b);
+            std::uint32_t expected = high;
+            if (parent_[high].compare_exchange_strong(expected, std::min(a, b),
+                                                      std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::atomic<std::uint32_t>> parent_;
+};
+
 // True for offsets lexicographically after (0, 0, 0), so each pair of neighbouring cells is
 // examined once and a cell is never paired with itself.
 bool later(const offset& o) {
     return o[0] > 0 || (o[0] == 0 && (o[1] > 0 || (o[1] == 0 && o[2] > 0)));
 }
 
+// True for offsets between cells that share a face, an edge or a corner.
+bool touching(const offset& o) {
+    return std::all_of(o.begin(), o.end(), [](int step) { return step >= -1 && step <= 1; });
+}
+
 // Core colours within eps are connected; those of one cell already are, so cells are joined
-// through one witness pair per pair of neighbouring cells not yet in one set.
-union_find join_cells(const std::vector<colour>& values, const cell_grid& grid, const axes& ax,
-                      const metric& m) {
+// through one witness pair per pair of neighbouring cells not yet in one set. Gives each cell's
+// set as the lowest cell in it, which no number of threads or order of work can change.
+std::vector<std::uint32_t> join_cells(const std::vector<colour>& values, const cell_grid& grid,
+                                      const axes& ax, const metric& m, unsigned threads) {
     const auto& cells = grid.cells();
     const auto& cores = grid.cores();
-    union_find sets(cells.size());
-    for (std::size_t a = 0; a < cells.size(); ++a) {
+    shared_sets sets(cells.size());
+    // Unites cell a with those of its neighbours at `offsets` that it is linked to.
+    const auto join_from = [&](std::uint32_t a, const std::vector<offset>& offsets) {
         const auto& ca = cells[a];
         if (ca.core_begin == ca.core_end) {
-            continue;
-        }
-        for (const offset& o : grid.near()) {
-            if (!later(o)) {
+            return;
+        }
+        for (const offset& o : offsets) {
+            const std::int64_t b = grid.neighbour(ca, o);
+            if (b < 0) {
                 continue;
             }
-            const std::int64_t b = grid.neighbour(ca, o);
-            // Cells already in one set need no witness, saving the scans below.
-            if (b < 0 ||
-                cells[static_cast<std::size_t>(b)].core_begin ==
-                    cells[static_cast<std::size_t>(b)].core_end ||
-                sets.find(static_cast<std::uint32_t>(a)) ==
-                    sets.find(static_cast<std::uint32_t>(b))) {
+            const auto& cb = cells[static_cast<std::size_t>(b)];
+            const std::uint32_t to = static_cast<std::uint32_t>(b);
+            // Cells already in one set need no witness, saving the scans below. Missing a union
+            // that another thread is just making costs a needless scan and nothing else.
+            if (cb.core_begin == cb.core_end || sets.same(a, to)) {
                 continue;
             }
-            const auto& cb = cells[static_cast<std::size_t>(b)];
             bool joined = false;
             for (std::uint32_t k = ca.core_begin; k < ca.core_end && !joined; ++k) {
                 const colour& p = values[cores[k]];
@@ -130,6 +187,10 @@
                     joined = true;
                     break;
                 }
+                // Another thread may have connected the two cells through a third by now.
+                if (sets.same(a, to)) {
+                    break;
+                }
                 for (std::uint32_t j = cb.core_begin; j < cb.core_end; ++j) {
                     if (m.within(p.data(), values[cores[j]].data())) {
                         joined = true;
@@ -138,11 +199,31 @@
                 }
             }
             if (joined) {
-                sets.unite(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
-            }
-        }
-    }
-    return sets;
+                sets.unite(a, to);
+            }
+        }
+    };
+
+    // Touching cells are settled over the whole grid first, so that most cells further apart
+    // are found in one set already, connected through the cells between them.
+    std::vector<offset> passes[2];
+    for (const offset& o : grid.near()) {
+        if (later(o)) {
+            passes[touching(o) ? 0 : 1].push_back(o);
+        }
+    }
+    const unsigned workers = workers_for(cells.size() / 16, threads);
+    for (const std::vector<offset>& offsets : passes) {
+        parallel_for(cells.size(), workers, [&](std::size_t a, unsigned) {
+            join_from(static_cast<std::uint32_t>(a), offsets);
+        });
+    }
+
+    std::vector<std::uint32_t> set_of(cells.size());
+    for (std::size_t c = 0; c < set_of.size(); ++c) {
+        set_of[c] = sets.find(static_cast<std::uint32_t>(c));
+    }
+    return set_of;
 }
 
 }  // namespace
@@ -152,7 +233,7 @@
                             const ball_shape& ball, std::vector<std::int64_t>& cluster_of,
                             unsigned threads) {
     const cell_grid grid(values, core, ax, m, ball);
-    union_find sets = join_cells(values, grid, ax, m);
+    const std::vector<std::uint32_t> set_of = join_cells(values, grid, ax, m, threads);
     const auto& cells = grid.cells();
     const auto& cores = grid.cores();
 
@@ -166,7 +247,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (core[i]) {
             const std::uint32_t c = grid.cell_of(static_cast<std::uint32_t>(i));
-            const std::uint32_t root = sets.find(c);
+            const std::uint32_t root = set_of[c];
             if (cluster_of_set[root] < 0) {
                 cluster_of_set[root] = clusters++;
             }
